RTCPPacket.cpp spells out the byte layout of its payload records twice: once in the builder and once in the reader. This holds for the sender info, the report block, the generic NACK item and the TMMBR/TMMBN item. The sizes derived from them recur as bare numbers such as 8, 12, 24 and 44. Someone who corrects one side can easily miss the other, and the two then disagree silently. Please rewrite this part so that the layout of these four records is kept in one place for both directions. The bytes written, the values read and the packets refused must stay exactly as they are.

Four kinds of record sit in the payloads that this class builds and reads: the sender info, the report block, the generic NACK item and the TMMBR/TMMBN item. For each of them the builder writes fields at literal offsets, and a separate reader fetches them from the same literal offsets. setSenderReport() and getSenderReport() both walk through 0, 4, 8, 12 and 16. Nothing ties the two lists together except the care of whoever touches them.

The report block shows the cost best. Its lost member keeps the fraction lost in the low byte and the cumulative count in the upper 24 bits, while the wire puts the fraction first. setReportBlocks() handles this with four single-byte stores, and getReportBlocks() undoes it with a shift expression over b[4] to b[7]. The comment that explains the reordering stands only on the writing side, so a reader of getReportBlocks() has to work it out again.

The sizes have the same problem. reportBlockOffset() and makeReportBlock() each contain the same expression for the start of a block. hasReportBlocks() compares with 44 or 24, which are the same arithmetic done by hand. The NACK code uses 8, 4 and 4 * (count + 1), and the TMMB code uses 12 both for its buffer and for its length test.

I want one function that writes a record and one that reads it, standing next to each other in the unnamed namespace, for each of the four records. The members then keep what is really theirs: checking the type and the length, raising the count, choosing the packet and setting the length field. The header declares the public interface, and none of it has to change, because the helpers are local to this source file and work on the public nested structs.

One alternative is a single template per record that runs in either direction over a reader or a writer object. That would state each field exactly once, but the lost word and the packed TMMB word need different arithmetic in each direction, so those two records would need special cases inside the template. Casting the payload to packed structs is worse, because this code consistently goes through wire::put32() and wire::get32(). A plain pair of functions per record fits the style that is already here.

The helpers deliberately do no length checks. The members already decide what to do with a short payload, and they do not all decide alike: getSenderReport() reports and returns false, getReportBlocks() stops at the first block that is not whole, and getFeedbackRfc5104Tmmb() moves on to the next matching packet. A check inside the helper could not reproduce those three answers, so the comment above the helpers puts that duty on the caller.

For the lost word I can replace the four byte stores with one 32-bit write of (lost << 24) | (lost >> 8). Take lost = 0x00000A40, a fraction of 0x40 and a cumulative count of 10. Today the four stores give 40 00 00 0A. The new expression gives 0x40000000 | 0x0000000A, which wire::put32() writes as the same four bytes. Reading is the reverse rotation: 0x4000000A shifted left by 8 is 0x00000A00, and the top byte 0x40 goes back to the bottom, so the result is 0x00000A40 again. Both are unsigned 32-bit shifts, so a cumulative count with its top bit set passes through unchanged as well.

The TMMB item needs a little more attention because its masking is split today. makeTmmb() masks the overhead with 0x1FF when it fills the item and masks the mantissa with 0x1FFFF when it packs the word. I move both masks into the writer, where the field widths belong. The exponent needs no mask, since a shift by 26 in 32 bits leaves room for six bits only. With exponent 3, mantissa 125000 and overhead 40 the word is 0x0FD09028 before and after. An overhead above 511 is still cut to its low nine bits.

The item also has an ssrc member, which makeTmmb() leaves at its default while writing mediaSsrc directly at offset 4. The writer should take the whole record from the item, so makeTmmb() now sets item.ssrc = mediaSsrc first. The payload still holds the media SSRC twice, followed by the packed word, 12 bytes in all. On the reading side getFeedbackRfc5104Tmmb() now gets the item's SSRC filled in too, but it still uses only the bitrate and the overhead, so its answer does not change.

For report blocks I add reportBlockStart(), which gives the payload offset of a block. The start of block n is also the size that n whole blocks need, and that covers three uses at once. For a sender report, block 1 starts at 20 + 24 = 44, and for a receiver report it starts at 24, so hasReportBlocks() compares with the same two values as before. makeReportBlock() grows the payload to the start of block index + 1, which equals its present off + kBlockSize. reportBlockOffset() keeps its test for a block that runs past the payload.

The NACK items get nackItemStart() in the same spirit. In makeNack(), 3 items give 4 + 4 * 3 = 16 bytes, the value of 4 * (3 + 1) today. A count of 0 or below must still get room for one item, so the argument is raised to 1 and the size stays 8. getNackCount() still refuses payloads under 8 bytes and still rounds down, so trailing bytes that do not fill a whole item are ignored as they are now.

Two details must not be tidied away by accident. The blp member holds its two bytes in network order, unchanged, so the NACK pair has to keep using std::memcpy() for it and must not switch to wire::put16(). The other detail is the buffer pointer: makeSenderInfo() and makeReportBlock() can move the payload's buffer, so bytes(m_payload) has to be called after them, and in setReportBlocks() once per block. I keep both comments and word them for the new calls.

Callers should notice nothing. The RTP media transport builds its outgoing packets with this class, and a fuzz target runs the report readers over arbitrary input, so the length tests in front of the readers have to stay where they are. The reported assertion texts stay too, although one of them mentions a sizeof that is no longer a literal 8 in the condition beside it.

The checks worth having compare fixed bytes, because a round trip alone would also pass if a writer and its reader were wrong in the same way. I would pin the payload of a report block with lost = 0x00000A40, the packed TMMB word 0x0FD09028 with both SSRCs in front of it, and a NACK whose two blp bytes differ. At the limits, a sender report that claims one block should have report blocks at 44 bytes of payload and none at 40, and a TMMB packet with 8 bytes of payload should still be passed over in favour of a later match.

@@ -40,6 +40,93 @@
   if (n <= old) return;
   char* p = s.getBufferSetLength(n);
   if (p) std::memset(p + old, 0, size_t(n - old));
+}
+
+// A feedback payload starts with the media SSRC. Behind it a NACK item takes one 32-bit word and a
+// TMMBR or TMMBN item two.
+constexpr int kMediaSsrcSize = 4;
+constexpr int kNackItemSize = 4;
+constexpr int kTmmbItemSize = 8;
+
+// Payload offset of a report block, which is also the payload size that `index` whole blocks need.
+constexpr int reportBlockStart(bool senderReport, int index) {
+  return (senderReport ? kSenderInfoSize : 0) + kBlockSize * index;
+}
+
+// The same for the items of a generic NACK.
+constexpr int nackItemStart(int index) { return kMediaSsrcSize + kNackItemSize * index; }
+
+// The layouts of the payload records, each writer next to its reader. They check no length: the
+// caller makes sure that the whole record lies inside the payload.
+void writeSenderInfo(uint8_t* b, const RTCPPacket::SenderInfo& info) {
+  wire::put32(b, info.ntpSeconds);
+  wire::put32(b + 4, info.ntpFraction);
+  wire::put32(b + 8, info.rtpTimestamp);
+  wire::put32(b + 12, info.packetCount);
+  wire::put32(b + 16, info.octetCount);
+}
+
+RTCPPacket::SenderInfo readSenderInfo(const uint8_t* b) {
+  RTCPPacket::SenderInfo info;
+  info.ntpSeconds = wire::get32(b);
+  info.ntpFraction = wire::get32(b + 4);
+  info.rtpTimestamp = wire::get32(b + 8);
+  info.packetCount = wire::get32(b + 12);
+  info.octetCount = wire::get32(b + 16);
+  return info;
+}
+
+// The low byte of lost is the fraction lost and the upper 24 bits are the cumulative count, while
+// the wire has the fraction first. A value of 0x00000A40 is written as 40 00 00 0A.
+void writeReportBlock(uint8_t* b, const RTCPPacket::ReportBlock& r) {
+  wire::put32(b, r.ssrc);
+  wire::put32(b + 4, (r.lost << 24) | (r.lost >> 8));
+  wire::put32(b + 8, r.extendedHighestSeq);
+  wire::put32(b + 12, r.jitter);
+  wire::put32(b + 16, r.lsr);
+  wire::put32(b + 20, r.dlsr);
+}
+
+RTCPPacket::ReportBlock readReportBlock(const uint8_t* b) {
+  RTCPPacket::ReportBlock r;
+  r.ssrc = wire::get32(b);
+  const uint32_t lost = wire::get32(b + 4);
+  r.lost = (lost << 8) | (lost >> 24);
+  r.extendedHighestSeq = wire::get32(b + 8);
+  r.jitter = wire::get32(b + 12);
+  r.lsr = wire::get32(b + 16);
+  r.dlsr = wire::get32(b + 20);
+  return r;
+}
+
+// The two BLP bytes stay in network order in the item, so they are copied and not converted.
+void writeNackItem(uint8_t* b, const RTCPPacket::NackItem& item) {
+  wire::put16(b, item.pid);
+  std::memcpy(b + 2, &item.blp, 2);
+}
+
+RTCPPacket::NackItem readNackItem(const uint8_t* b) {
+  RTCPPacket::NackItem item;
+  item.pid = wire::get16(b);
+  std::memcpy(&item.blp, b + 2, 2);
+  return item;
+}
+
+// The second word holds 6 bits of exponent, 17 of mantissa and 9 of overhead. The masks keep a
+// field from spilling into its neighbour; the shift itself cuts the exponent.
+void writeTmmbItem(uint8_t* b, const RTCPPacket::TmmbItem& item) {
+  wire::put32(b, item.ssrc);
+  wire::put32(b + 4, (item.exponent << 26) | ((item.mantissa & 0x1FFFF) << 9) | (item.overhead & 0x1FF));
+}
+
+RTCPPacket::TmmbItem readTmmbItem(const uint8_t* b) {
+  RTCPPacket::TmmbItem item;
+  item.ssrc = wire::get32(b);
+  const uint32_t word = wire::get32(b + 4);
+  item.exponent = word >> 26;
+  item.mantissa = (word >> 9) & 0x1FFFF;
+  item.overhead = word & 0x1FF;
+  return item;
 }
 
 }  // namespace
@@ -271,13 +358,8 @@
     SAL_REPORT("0");
     return;
   }
-  // Taken after makeSenderInfo(), which may have grown the payload and moved its buffer.
-  uint8_t* b = bytes(m_payload);
-  wire::put32(b, info.ntpSeconds);
-  wire::put32(b + 4, info.ntpFraction);
-  wire::put32(b + 8, info.rtpTimestamp);
-  wire::put32(b + 12, info.packetCount);
-  wire::put32(b + 16, info.octetCount);
+  // bytes() comes after makeSenderInfo(), which may have grown the payload and moved its buffer.
+  writeSenderInfo(bytes(m_payload), info);
   recomputeLength();
 }
 
@@ -287,12 +369,7 @@
     SAL_REPORT("m_Body.size() >= sizeof(RTCPSenderReport)");
     return false;
   }
-  const uint8_t* b = bytes(m_payload);
-  out.ntpSeconds = wire::get32(b);
-  out.ntpFraction = wire::get32(b + 4);
-  out.rtpTimestamp = wire::get32(b + 8);
-  out.packetCount = wire::get32(b + 12);
-  out.octetCount = wire::get32(b + 16);
+  out = readSenderInfo(bytes(m_payload));
   return true;
 }
 
@@ -300,7 +377,7 @@
   if ((!isSR() && !isRR()) || index < 0 || index >= getCount()) return -1;
   // In a sender report block 1 starts at 20 + 24 = 44 and needs a payload of 68 bytes. A count
   // that promises more blocks than the payload holds gives -1.
-  const int off = (isSR() ? kSenderInfoSize : 0) + kBlockSize * index;
+  const int off = reportBlockStart(isSR(), index);
   if (off + kBlockSize > m_payload.getLength()) return -1;
   return off;
 }
@@ -310,8 +387,7 @@
   // The count goes up first because reportBlockOffset() refuses an index beyond it. Blocks skipped
   // on the way read as zeros.
   if (getCount() < index + 1) setCount(index + 1);
-  const int off = (isSR() ? kSenderInfoSize : 0) + kBlockSize * index;
-  growZero(m_payload, off + kBlockSize);
+  growZero(m_payload, reportBlockStart(isSR(), index + 1));
   return reportBlockOffset(index);
 }
 
@@ -326,20 +402,8 @@
       SAL_REPORT("0");
       return;
     }
-    // Fetched anew for each block, since makeReportBlock() can move the buffer.
-    uint8_t* b = bytes(m_payload) + off;
-    const ReportBlock& r = blocks[i];
-    wire::put32(b, r.ssrc);
-    // The low byte of lost is the fraction lost and the upper 24 bits are the cumulative count,
-    // while the wire has the fraction first. A value of 0x00000A40 is written as 40 00 00 0A.
-    b[4] = uint8_t(r.lost & 0xFF);
-    b[5] = uint8_t(r.lost >> 24);
-    b[6] = uint8_t(r.lost >> 16);
-    b[7] = uint8_t(r.lost >> 8);
-    wire::put32(b + 8, r.extendedHighestSeq);
-    wire::put32(b + 12, r.jitter);
-    wire::put32(b + 16, r.lsr);
-    wire::put32(b + 20, r.dlsr);
+    // bytes() is called anew for each block, since makeReportBlock() can move the buffer.
+    writeReportBlock(bytes(m_payload) + off, blocks[i]);
   }
   recomputeLength();
 }
@@ -352,15 +416,7 @@
     // A truncated packet still yields the blocks that are whole. They are appended to out, which
     // is not cleared.
     if (off < 0) break;
-    const uint8_t* b = bytes(m_payload) + off;
-    ReportBlock r;
-    r.ssrc = wire::get32(b);
-    r.lost = (uint32_t(b[5]) << 24) | (uint32_t(b[6]) << 16) | (uint32_t(b[7]) << 8) | b[4];
-    r.extendedHighestSeq = wire::get32(b + 8);
-    r.jitter = wire::get32(b + 12);
-    r.lsr = wire::get32(b + 16);
-    r.dlsr = wire::get32(b + 20);
-    out.push_back(r);
+    out.push_back(readReportBlock(bytes(m_payload) + off));
     any = true;
   }
   return any;
@@ -374,8 +430,8 @@
 }
 
 bool RTCPPacket::hasReportBlocks() const {
-  // 44 is the sender info plus one block, 24 a block alone.
-  if ((isSR() || isRR()) && getCount() > 0 && m_payload.getLength() >= (isSR() ? 44 : 24)) return true;
+  // One whole block is enough, and block 0 ends where block 1 would start.
+  if ((isSR() || isRR()) && getCount() > 0 && m_payload.getLength() >= reportBlockStart(isSR(), 1)) return true;
   for (const RTCPPacket* p : m_packets)
     if (p->hasReportBlocks()) return true;
   return false;
@@ -533,7 +589,7 @@
   setCount(FMT_NACK);
   // One word for the media SSRC and one for each item, so 3 items take 16 bytes. A count below 1
   // gets the room of one item.
-  const int size = count <= 1 ? 8 : 4 * (count + 1);
+  const int size = nackItemStart(count < 1 ? 1 : count);
   m_payload.empty();
   growZero(m_payload, size);
   return true;
@@ -549,30 +605,26 @@
   wire::put32(b, mediaSsrc);
   for (size_t i = 0; i < items.size(); ++i) {
     // Items start behind the media SSRC: item 0 at offset 4, item 2 at 12.
-    wire::put16(b + 4 + 4 * i, items[i].pid);
-    std::memcpy(b + 6 + 4 * i, &items[i].blp, 2);
+    writeNackItem(b + nackItemStart(int(i)), items[i]);
   }
   recomputeLength();
 }
 
 int RTCPPacket::getNackCount() const {
-  if (!isGenericNack() || m_payload.getLength() < 8) return 0;
+  if (!isGenericNack() || m_payload.getLength() < nackItemStart(1)) return 0;
   // The reverse of the size in makeNack(): 16 bytes hold 3 items.
-  return (m_payload.getLength() - 4) / 4;
+  return (m_payload.getLength() - kMediaSsrcSize) / kNackItemSize;
 }
 
 bool RTCPPacket::getNacks(uint32_t mediaSsrc, std::vector<NackItem>& out) const {
   bool any = false;
   if (isGenericNack()) {
-    if (m_payload.getLength() < 8) {
+    if (m_payload.getLength() < nackItemStart(1)) {
       SAL_REPORT("m_Body.size() >= sizeof(RtcpFbNack)");
     } else if (wire::get32(bytes(m_payload)) == mediaSsrc) {
       const int n = getNackCount();
       for (int i = 0; i < n; ++i) {
-        NackItem item;
-        item.pid = wire::get16(bytes(m_payload) + 4 + 4 * i);
-        std::memcpy(&item.blp, bytes(m_payload) + 6 + 4 * i, 2);
-        out.push_back(item);
+        out.push_back(readNackItem(bytes(m_payload) + nackItemStart(i)));
         any = true;
       }
     }
@@ -632,17 +684,15 @@
   setCount(fmt);
   m_ssrc = senderSsrc;
   TmmbItem item;
+  // The item carries an SSRC of its own besides the one of the feedback header; both name the same
+  // stream here.
+  item.ssrc = mediaSsrc;
   item.setBitrate(bitrate);
-  item.overhead = overhead & 0x1FF;
-  uint8_t b[12];
+  item.overhead = overhead;
+  uint8_t b[kMediaSsrcSize + kTmmbItemSize];
   wire::put32(b, mediaSsrc);
-  // The first SSRC belongs to the feedback header, the second to the item itself; both name the
-  // same stream here.
-  wire::put32(b + 4, mediaSsrc);
-  // One word holds 6 bits of exponent, 17 of mantissa and 9 of overhead. The masks keep a field
-  // from spilling into its neighbour.
-  wire::put32(b + 8, (item.exponent << 26) | ((item.mantissa & 0x1FFFF) << 9) | item.overhead);
-  m_payload.assign(reinterpret_cast<const char*>(b), 12);
+  writeTmmbItem(b + kMediaSsrcSize, item);
+  m_payload.assign(reinterpret_cast<const char*>(b), int(sizeof b));
   recomputeLength();
 }
 
@@ -674,18 +724,14 @@
   }
   for (size_t i = 0; i < list.size(); ++i) {
     const aString& pl = list[i]->m_payload;
-    // The item's word ends at byte 12. A shorter packet is passed over and the next match tried.
-    if (pl.getLength() < 12) {
+    // The first item ends at byte 12. A shorter packet is passed over and the next match tried.
+    if (pl.getLength() < kMediaSsrcSize + kTmmbItemSize) {
       SAL_LOG_DEBUG(getLogRtcpPacket, "Packet too small");
       continue;
     }
-    // Undoes the packing of makeTmmb(). The first packet long enough decides, and just its first
-    // item is read; on failure bitrate and overhead keep their values.
-    const uint32_t word = wire::get32(bytes(pl) + 8);
-    TmmbItem item;
-    item.exponent = word >> 26;
-    item.mantissa = (word >> 9) & 0x1FFFF;
-    item.overhead = word & 0x1FF;
+    // The first packet long enough decides, and just its first item is read; on failure bitrate
+    // and overhead keep their values.
+    const TmmbItem item = readTmmbItem(bytes(pl) + kMediaSsrcSize);
     SAL_LOG_DEBUG(getLogRtcpPacket, "Found RTPFB with FMT %d for ssrc 0x%x in RTCP packet #%d", fmt, ssrc, int(i));
     bitrate = item.getBitrate();
     overhead = item.overhead;
